The fight cheats can only write fixed values. The clock is held at its start value, a filled player gets the game's full energy, and one-hit leaves 1 point. Nobody can practise the last seconds of a round, or a fight at low energy, with the cheats on. Let the environment choose these levels through BK_CLOCK_HOLD, BK_FILL_ENERGY and BK_ONE_HIT_ENERGY. A value that is not a plain number in a usable range should leave the usual level. When any variable is present, print the levels in force once, when the players are first reported as placed. Without the variables, behaviour must stay as it is.

The three cheats that write fight values each have their level built in. `hold_clock` compares the clock with `round_clock_start` and writes that same constant back. `set_energy` writes `full`, the game's own maximum, for a player in `mask`, and writes a literal 1 for the other player when `one_hit` is set. Someone who wants a different situation has no way to ask for it, because `cheats_report` takes only on/off information for each cheat.

The need is practical. A clock pinned at 900 is always the opening of a round, so whatever happens near the end of the clock cannot be rehearsed with the hold on. Likewise, a filled player is always at the maximum, and the opponent is either untouched or one point from defeat. Choosing the level makes the same cheats useful for those cases too.

I take the levels from the environment instead of packing them into the arguments. `mask`, `one_hit` and `clock` already have a meaning for every caller, and spare bits of `mask` are risky because any nonzero mask reaches `set_energy` today. The module already reads its builder switches from variables with the `BK_` prefix, so BK_CLOCK_HOLD, BK_FILL_ENERGY and BK_ONE_HIT_ENERGY fit that habit, and no signature that other files use has to change.

I gather the levels in a small struct, `cheat_levels`, whose member defaults are the present values. It is filled anew on each report that finds the players placed. That means three `getenv` calls per pass, and the tool runs one pass per frame, so the cost is negligible. A function-local static would avoid the calls, but it would freeze the first reading for the whole process and make the levels awkward to test. Reading each time needs no new field in the gameplay state either.

The clock rule generalises without a new mechanism. The hold starts when the clock reads exactly the level in an undecided round, it ends when the clock rises above the level, and while it is on, a lower reading is put back to the level. With 900 these are the present comparisons. With a lower level, the round runs normally down to the level and stays there. When the next round puts the clock back above the level, the existing branch for a rising clock drops the hold, and the new round runs down again.

Take BK_CLOCK_HOLD=300 and an undecided round. Under the present lines, a reading of 300 is not equal to 900, so with no hold on nothing happens, and 299 on the next report passes as well. Under the new lines, 300 sets `clock_hold` to 1 and writes nothing, since 300 is not below the level. If the next report reads 299, the hold is still on and 300 is written back.

The lowest usable clock level is 2, not 1. The release branch fires when `c <= 0`. If the clock is held at 1 and ticks once before the next report, it reads 0, and the hold ends just when it should act. With 2, the reading after one tick is 1, which is still above zero, so the clock is restored. The upper limit is `round_clock_start`, because a level above it would probably never be reached by a round's clock.

I keep the exact comparison for starting the hold. Accepting any reading at or below the level would catch a cheat switched on late, but at the default level it would also seize every mid-round clock and lift it to 900, which changes what callers get today. The consequence is that switching the cheat on with the clock already below the chosen level waits for a later round, just as it does now below 900. The comment on `hold_clock` should say so in terms of the level.

The decided-round handling stays as it is. If a held round is decided while the clock reads above `decided_clock`, the clock is shortened to that value, and a lower reading is left alone. With a level of 300, the held clock is already lower than 854, so nothing is written. With a level such as 880, it is still cut to 854. Both follow from the existing comparison, which has no need to know the level.

For filling, I use the smaller of the game's full energy and the chosen level. The default level is `most_full_energy`, and `set_energy` already returns when `full` is above that constant, so the minimum is always `full` when the variable is absent. This also means a chosen level can never push a player past the game's own maximum. A player above the level is brought down to it, because the write is unconditional for players in `mask`; that is what makes a low-energy fight repeatable.

One-hit changes from a test against 1 and a write of 1 to a test against the level and a write of the level. The strict comparison matters: a player at or below the level is left alone, so a beaten player is still not brought back. The lowest accepted energy level is 1 for both variables, since 0 would mean writing a defeat directly. As an example, take full energy 200, energies 150 and 80, mask 1 and one-hit on. Today the players end at 200 and 1. With BK_FILL_ENERGY=60 and BK_ONE_HIT_ENERGY=20 they end at 60 and 20.

Parsing should be strict, because a mistyped level that half works is confusing. `std::from_chars` must consume the whole text, so "30s", an empty value and " 30" are all turned down, and a range check follows. A rejected value leaves the default in place. I do not want a warning on every frame, so the levels in force are printed once, next to the existing line for placed players, whenever any of the variables is present. A rejected value then shows up as the usual level. Without the variables, nothing extra reaches stderr.

The tests should first pin the defaults: with the variables unset, the clock, the energies and the printed text are what they are now. Then, with a clock level of 300, a run through 301, 300 and 299 should leave 301 untouched, start the hold at 300 and restore 299 to 300, and a later 900 should end the hold. A level of 1 should behave as 900, and a level of 2 should hold.

For energy, the tests should cover the 60 and 20 example, a fill level above the full energy, and an opponent exactly at or below the one-hit level, who must stay unchanged. One case should set a malformed value and check that the usual result comes out and that the levels line appears once over two reports. Each case has to restore the environment afterwards, since the variables are process-wide and would otherwise leak into its neighbours.

@@ -3,16 +3,23 @@
  * point, and releasing the forced game flag. Each report first finds both players' records through
  * the game's pointer, and changes nothing in the fight until both can be read. Values are read
  * once at the start and the decisions rest on that snapshot. The clock hold is remembered in the
- * gameplay state between reports, so it can start on one and end on a later one.
+ * gameplay state between reports, so it can start on one and end on a later one. The environment
+ * may name other levels than the usual ones for the clock, the refill and the cut:
+ * BK_CLOCK_HOLD, BK_FILL_ENERGY and BK_ONE_HIT_ENERGY.
  */
 #include "game/brawlka/patches/cheats.h"
 
 #include "game/brawlka/memory/game_memory.h"
 #include "game/brawlka/state/gameplay_state.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace game::bk {
 
@@ -21,6 +28,50 @@
 constexpr uint8_t forced_bit = 0x01;
 // 0xE00A bytes, just enough to hold offset 0xE009.
 constexpr uint32_t forced_flag_ram_length = (game_flag_forced - ram_base) + 1;
+
+// A clock that reads 0 ends the hold, and one held at 1 would read 0 a tick later, so 2 is the
+// lowest clock that can be held.
+constexpr int16_t least_held_clock = 2;
+// Energy 0 is a beaten player; no cheat leaves less than 1.
+constexpr int16_t least_energy = 1;
+
+// The values the cheats write: the usual ones, or those the environment names.
+struct cheat_levels {
+    // Set when any of the variables is present, even if its value is not taken.
+    bool named = false;
+    // BK_CLOCK_HOLD: where the round clock is held.
+    int16_t clock = round_clock_start;
+    // BK_FILL_ENERGY: what a filled player gets, never more than the game's full energy.
+    int16_t fill = most_full_energy;
+    // BK_ONE_HIT_ENERGY: what the one-hit cheat leaves a player.
+    int16_t one_hit = least_energy;
+};
+
+// Puts the variable's value in `level` when the whole text is a decimal number in least..most;
+// anything else leaves `level` as it was. Returns whether the variable is present at all.
+bool read_level(const char* name, int16_t least, int16_t most, int16_t& level)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return false;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc{} && end == last && value >= least && value <= most)
+        level = int16_t(value);
+    return true;
+}
+
+cheat_levels read_levels()
+{
+    cheat_levels levels;
+    const bool clock_named = read_level("BK_CLOCK_HOLD", least_held_clock, round_clock_start, levels.clock);
+    const bool fill_named = read_level("BK_FILL_ENERGY", least_energy, most_full_energy, levels.fill);
+    const bool one_hit_named = read_level("BK_ONE_HIT_ENERGY", least_energy, most_full_energy, levels.one_hit);
+    levels.named = clock_named || fill_named || one_hit_named;
+    return levels;
+}
 
 // The two players' records, when the game has placed them.
 struct players {
@@ -54,15 +105,17 @@
     return p;
 }
 
-// The hold starts only when the clock reads exactly its start value in an undecided round, so
-// switching the cheat on in mid-round waits for the next such reading. It ends when the clock runs
-// out, the round is decided, or the clock rises above the start value.
-void hold_clock(gameplay_state& state, const players& p)
+// The hold starts only when the clock reads exactly `level` in an undecided round, so switching
+// the cheat on with the clock already below it waits for the next such reading. The usual level is
+// the clock's start value; with a lower one the round first runs down to it. The hold ends when
+// the clock runs out, the round is decided, or the clock rises above the level, as it does when a
+// new round starts.
+void hold_clock(gameplay_state& state, const players& p, int16_t level)
 {
     corvin& board = state.board;
     const int16_t c = ram_i16(board, round_clock_address).value_or(0);
     const bool decided = ((p.state[0] | p.state[1]) & round_decided) != 0;
-    if (c == round_clock_start && !decided) {
+    if (c == level && !decided) {
         state.clock_hold = 1;
     } else if (state.clock_hold) {
         if (c <= 0 || decided) {
@@ -70,31 +123,34 @@
             // Only ever shortens the clock of a decided round; a lower value stays.
             if (decided && c > decided_clock)
                 put_ram_u16(board, round_clock_address, uint16_t(decided_clock));
-        } else if (c > round_clock_start) {
+        } else if (c > level) {
             state.clock_hold = 0;
         }
     }
-    // While held, a clock that has ticked to one below the start is put back to the start.
-    if (state.clock_hold && c < round_clock_start)
-        put_ram_u16(board, round_clock_address, uint16_t(round_clock_start));
-}
-
-void set_energy(gameplay_state& state, const players& p, uint32_t mask, uint8_t one_hit)
+    // While held, a clock that has ticked to one below the level is put back to the level.
+    if (state.clock_hold && c < level)
+        put_ram_u16(board, round_clock_address, uint16_t(level));
+}
+
+void set_energy(gameplay_state& state, const players& p, uint32_t mask, uint8_t one_hit, const cheat_levels& levels)
 {
     const int16_t full = ram_i16(state.board, full_energy_address).value_or(0);
     // A full energy outside this range is not taken as a real maximum, and neither player is
     // changed.
     if (full <= 0 || full > most_full_energy)
         return;
+    // The usual fill level is the most a full energy can be, so it always gives `full` here.
+    const int16_t fill = std::min(full, levels.fill);
     for (int k = 0; k < 2; ++k) {
         const uint32_t energy_address = p.first + player_record_stride * uint32_t(k) - energy_back;
         // Refilling wins over one-hit: with mask 1 and one_hit set, player 1 is filled and player
-        // 2 drops from, say, 80 to 1. Energy of 1 or less is left alone, so a beaten player is not
-        // brought back.
+        // 2 drops from, say, 80 to the one-hit level, usually 1. Energy at or below that level is
+        // left alone, so a beaten player is not brought back. A filled player above a chosen fill
+        // level comes down to it.
         if (mask & (1u << k))
-            put_ram_u16(state.board, energy_address, uint16_t(full));
-        else if (one_hit != 0 && p.energy[std::size_t(k)] > 1)
-            put_ram_u16(state.board, energy_address, 1);
+            put_ram_u16(state.board, energy_address, uint16_t(fill));
+        else if (one_hit != 0 && p.energy[std::size_t(k)] > levels.one_hit)
+            put_ram_u16(state.board, energy_address, uint16_t(levels.one_hit));
     }
 }
 
@@ -136,19 +192,24 @@
         }
         return;
     }
+    const cheat_levels levels = read_levels();
     if (state.cheat_reports < 2) {
         std::fprintf(stderr, "cheats: players at %06x%s, energy %d %d of %d, clock %d\n", p.first, "", p.energy[0],
                      p.energy[1], full, c);
+        // The levels in force, so a value that was not taken shows as the usual one.
+        if (levels.named)
+            std::fprintf(stderr, "cheats: clock held at %d, energy filled to at most %d, one hit leaves %d\n",
+                         levels.clock, levels.fill, levels.one_hit);
         state.cheat_reports = 2;
     }
     // Switching the clock cheat off forgets the hold, so switching it on again needs a fresh start
     // reading.
     if (uint8_t(clock) != 0)
-        hold_clock(state, p);
+        hold_clock(state, p, levels.clock);
     else
         state.clock_hold = 0;
     if (mask != 0 || uint8_t(one_hit) == 1)
-        set_energy(state, p, mask, uint8_t(one_hit));
+        set_energy(state, p, mask, uint8_t(one_hit), levels);
 }
 
 }  // namespace game::bk
